A layout sometimes has to ignore a vertex attribute whose bytes stay in the vertex buffer, for example a normal that one pass does not read. Today the only help is to remove the element, which moves the offsets of the elements after it, so the layout no longer fits the buffer. An element whose type is `DeclType::Unused` is passed to the device like any other. `CreateVertexDeclaration` should treat such an element as switched off: the declaration object is made from the remaining elements, in their order and with their own offsets. The caller's array must stay unchanged.

`CreateVertexDeclaration` clears `*out` and hands the caller's array straight to the device. It never looks at the elements, so one of type `DeclType::Unused` arrives there beside the real ones. The device layer documents that it refuses a declaration holding an unknown type, and its size function gives 0 bytes for types it does not know. Type 17 is probably one of those, so a layout with a switched-off element most likely gets no declaration object at all.

The need comes from how vertices and layouts relate. `RemoveNormalElement` takes the normal out and lowers the offsets of the later elements by its size, which is right when the vertices are rebuilt without the normal. It is wrong when the buffer keeps its normals and the layout should merely skip them. For that case the element should disappear from what the device reads, while every other element stays at its offset.

Take a layout with a FLOAT3 position at offset 0, a FLOAT3 normal at 12 and a FLOAT2 texture coordinate at 24. Suppose a caller sets the normal's type to `Unused`. With the present code the device receives all three elements and probably refuses them because of the middle one. With the new code it receives the position at 0 and the texture coordinate at 24, followed by the end marker. Removing the normal instead would put the texture coordinate at 12, where this buffer still holds normals.

I use `Unused` because the constant already exists in `DeclType` and has no other meaning in a layout. A new parameter or a separate function would need a declaration in the header and would make callers choose between two ways of creating the same object. With the type as the switch, a caller changes one byte of its work array, and the signature stays as it is.

The filtering belongs in `CreateVertexDeclaration`, because that is where the array leaves the work-array helpers for the device. Compacting the caller's own array there is not possible, since the parameter is `const`, and it would also lose the slot that the caller may want to switch back on. So I copy the used elements into a local array of `kVertexDeclarationRoom` elements. The copy is filled with the end marker first, so whatever follows the last used element already ends the declaration.

The end marker needs care, because `DeclarationEnd` itself has type 17. A test on the type alone would therefore also match the marker. Both new loops check `IsEnd` in their condition before they look at the type, and the comment on `IsUnused` says that it is meant for elements before the marker. If the order were the other way round, every declaration would seem to contain a switched-off element.

The copy also needs a bound, because the function takes a plain pointer and nothing in it limits the number of elements. `CopyUsedElements` refuses when `count + 1 >= kVertexDeclarationRoom`. With 64 elements copied, a further used one gives 65 >= 65 and is refused, while 64 used elements fit and slot 64 stays the marker. In the refused case I answer `InvalidCall`. The device documents the same limit of 64 elements, so it would probably refuse such a layout too.

Layouts without a switched-off element should behave exactly as before, so they take the early branch and the device gets the caller's pointer, not a copy. A null `declaration` takes that branch as well. The present code forwards null and lets the device answer, and scanning it first would turn that answer into a crash. If every element is switched off, the device gets an array that starts with the end marker, and I leave it to the device to accept or refuse an empty declaration.

`FindVertexElement` compares only usage and usage index, and I keep it that way. It still returns the slot of a switched-off element, which is how a caller can find it again to restore its type. In `RemoveNormalElement` the removed size comes from the element's type, and `GetDeclTypeSize` gives 0 for type 17. Removing a switched-off normal therefore leaves the later offsets alone, which is correct because its bytes are still in the vertices. Both points are easy to misread, so each gets a short comment but no change in behaviour.

A test should create a declaration from the three-element layout with the normal switched off, and check that the object holds two elements with offsets 0 and 24 and that the caller's array is unchanged. A second case should use 64 real elements plus one switched-off element, so that the copy is exactly full, and a third should use 65 real elements plus one switched-off element and expect `InvalidCall` with `*out` null. It is also worth pinning that removing a switched-off normal keeps the texture coordinate at 24.

@@ -4,6 +4,10 @@
  * InitVertexDeclaration fills the array with it, and ReadMeshDeclaration writes a mesh's layout
  * over that fill. FindVertexElement and RemoveNormalElement scan up to the marker, and
  * AddVertexElement moves it one slot on.
+ *
+ * An element of type DeclType::Unused is switched off: it keeps its slot, usage and offset in the
+ * work array, and CreateVertexDeclaration leaves it out of what the device gets. So a layout can
+ * skip bytes that stay in the vertices, and the other elements keep their offsets.
  */
 #include "engine/VertexElements.h"
 
@@ -21,6 +25,47 @@
 bool IsEnd(const VertexElement& element)
 {
     return element.Stream == 0xFF;
+}
+
+// Only for elements before the end marker, because the marker has type Unused itself.
+bool IsUnused(const VertexElement& element)
+{
+    return element.Type == Platform::Gfx::DeclType::Unused;
+}
+
+bool HasUnusedElement(const VertexElement* declaration)
+{
+    for (int i = 0; !IsEnd(declaration[i]); ++i)
+    {
+        if (IsUnused(declaration[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the elements that are not switched off, in their order and with their offsets, into a fresh
+// work array. False when more than 64 of them are left, which is more than the array has room for.
+bool CopyUsedElements(const VertexElement* declaration, VertexElement (&used)[kVertexDeclarationRoom])
+{
+    InitVertexDeclaration(used);
+    std::uint32_t count = 0;
+    for (int i = 0; !IsEnd(declaration[i]); ++i)
+    {
+        if (IsUnused(declaration[i]))
+        {
+            continue;
+        }
+        // The last slot stays the end marker.
+        if (count + 1 >= kVertexDeclarationRoom)
+        {
+            return false;
+        }
+        used[count] = declaration[i];
+        ++count;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +96,7 @@
 {
     for (int i = 0; !IsEnd(declaration[i]); ++i)
     {
+        // A switched-off element is found too, so that a caller can give it its type back.
         if (declaration[i].Usage == usage && declaration[i].UsageIndex == usageIndex)
         {
             return i;
@@ -84,6 +130,8 @@
     {
         return false;
     }
+    // A switched-off normal counts 0 bytes: its bytes are still in the vertices, so the elements
+    // after it keep their offsets.
     const std::uint32_t removed = GetDeclTypeSize(declaration[found].Type);
     // Each step copies the next slot down, and the loop ends once the end marker itself has been
     // copied.
@@ -103,7 +151,17 @@
                                               Platform::Gfx::VertexDeclaration** out)
 {
     *out = nullptr;
-    return device->CreateVertexDeclaration(declaration, out);
+    // With nothing switched off the device gets the caller's pointer itself, a null one included.
+    if (declaration == nullptr || !HasUnusedElement(declaration))
+    {
+        return device->CreateVertexDeclaration(declaration, out);
+    }
+    VertexElement used[kVertexDeclarationRoom];
+    if (!CopyUsedElements(declaration, used))
+    {
+        return Platform::Gfx::InvalidCall;
+    }
+    return device->CreateVertexDeclaration(used, out);
 }
 
 } // namespace Qen
